The tests for the closing "... and N more in FILE" lines check only two floods: one file with 1100 distinct faults, and the entry shared by files past the number kept. They do not cover a file that stops at its bound or goes one fault past it, two flooded files in one run, counts left over from an earlier run, or one file's faults arriving from several threads at once. Please cover these cases, and check in every test that closes a run that a second close adds nothing. A wrong count would mislead a player about a damaged file.

The closing line is the only trace a run leaves of the faults it counted but did not print. The header sets out the contract: a file says at most `kFileFaultsSaid` of its own faults, which is 20, and `sayDataWarningsLeft` says the rest once for each file that went past its bound. The present tests reach that contract from two sides only. One floods a single file and expects 1080 more, and the other spreads single faults over many files and expects 724 more in other files.

Both are large numbers far from the bound, so mistakes close to it could pass. Suppose the closing code wrote a line for every file that had reached its bound, instead of every file that had gone past it. A file with exactly 20 faults would then close with a pointless "... and 0 more". With 1100 faults in one file, the expected text is the same under either condition, so the present check cannot tell them apart.

The second gap is several flooded files in one run. In each present test a single closing line is expected, so a close that stopped after the first flooded file would satisfy both. I want two files with different surpluses, 3 and 7, so that a lost line or a swapped count shows up. The header promises no order between files, and I do not want the test to invent one. I therefore check that there are exactly two lines and search for each of them.

The third gap is the fresh run. `forgetDataWarnings` is documented to forget both the texts said and the counts, and the fixture relies on it between tests. The flood test has already closed its run before the fixture forgets it, so a count surviving the reset could go unnoticed there. The new test floods two files, forgets them without closing, and then floods only one of them again, by 2 past its bound. The only acceptable closing line is "... and 2 more" for that file. A leftover 5 would change the number, and a leftover entry for the other file would add a line.

The fourth gap is threads. The header says that any thread may call these functions, yet both present floods run on the test's own thread. I start four threads that each report the same 200 faults of one file. Whichever thread gets there first, 20 faults are printed and 180 are left, because a repeated text is neither said nor counted again. I compare the number of printed lines and the closing text, since which faults get printed depends on scheduling. The closing call happens after all the threads are joined, so it runs alone.

All of these tests need a quick way to produce distinct faults of one file, and the flood test already has the right loop. I move that loop into a small free function, `warnFaults`, which takes the file and a count and keeps the same pattern text. The flood test then calls it twice with 1100, which still represents two readings of the same file. Writing the loop out in each new test would be longer and would invite small differences in the text.

They also need the text that closing adds to the stream. Today the flood test takes `Said().substr(said.size())` after two calls of `sayDataWarningsLeft`, while the other test remembers `before` and calls it once. I put this in the fixture as `SaidAtClose`, which measures the stream, closes the run, takes the new text, and closes again to check that the size has not moved. The check for a second close thus applies wherever a test closes a run, including the shared entry, which today is closed only once.

I considered parameterised tests over the number of faults, but the cases differ in more than a number: one needs two files, one needs a reset, and one needs threads. Separate short tests also give a failure a name that says what broke. I also considered asserting on the stream's whole content, but the printed faults are already covered by their line count, and the closing text is what matters here.

Two inputs show the difference at the bound. With 20 faults in one file and 21 in another, no present test says what should happen. The new test expects 40 lines before the close and then exactly "pinball: warning: ... and 1 more in Tables/Over/table.cfg" as the closing line. The full file must close in silence.

The existing expectations must keep their strength. The flood still has to end with 1080 more in its own file and nothing else, and the 1000 files still have to print 256 lines plus the bound and leave 724 in other files. Both comparisons remain on the complete closing text, so an extra line still fails them. The local `said` stays in the flood test because the searches before the close use it.

The only new headers are `<thread>` and `<vector>`. Reading the stream between writes is safe here because `contents` reads to the end of the file before anything more is written, and the present tests already rely on that. Whether the test target links the platform's thread library still has to be checked, though GoogleTest probably brings it in already.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return n;
 }
 
+// Reports `count` distinct faults of one file, as one reading of it would.
+void warnFaults(const Jy::PureString& file, int count) {
+  for (int i = 0; i < count; ++i) warnFileFault(file, "%n: line%n: \"x\" is not a number", file, i);
+}
+
 // The program's chain: the warnings log on a console stream.
 class DataWarnings : public ::testing::Test {
  protected:
@@ -43,6 +50,15 @@
     forgetDataWarnings();
   }
   std::string Said() { return contents(mFile); }
+  // What closing the run adds to the stream; closing it again adds nothing.
+  std::string SaidAtClose() {
+    const std::size_t before = Said().size();
+    sayDataWarningsLeft();
+    const std::string closing = Said().substr(before);
+    sayDataWarningsLeft();
+    EXPECT_EQ(Said().size(), before + closing.size());
+    return closing;
+  }
 
   std::FILE* mFile = nullptr;
   std::unique_ptr<Host::ConsoleLogOutput> mConsole;
@@ -69,9 +85,7 @@
 // faults and every refusal are still said after a flood.
 TEST_F(DataWarnings, AFloodOfOneFilesFaultsCrowdsOutNothing) {
   const Jy::PureString flooded("Tables/Flood/table.cfg");
-  for (int reading = 0; reading < 2; ++reading) {
-    for (int i = 0; i < 1100; ++i) warnFileFault(flooded, "%n: line%n: \"x\" is not a number", flooded, i);
-  }
+  for (int reading = 0; reading < 2; ++reading) warnFaults(flooded, 1100);
   EXPECT_EQ(lines(Said()), static_cast<std::size_t>(kFileFaultsSaid));
   warnFileFault(Jy::PureString("Tables/Other/table.cfg"),
                 Jy::PureString("Tables/Other/table.cfg: year: bad"));
@@ -80,10 +94,47 @@
   EXPECT_NE(said.find("pinball: warning: Tables/Other/table.cfg: year: bad\n"), std::string::npos);
   EXPECT_NE(said.find("game server 127.0.0.1:1999: certificate verify failed\n"), std::string::npos);
   EXPECT_EQ(lines(said), kFileFaultsSaid + 1u + 2000u);
-  sayDataWarningsLeft();
-  sayDataWarningsLeft();
-  const std::string closing = Said().substr(said.size());
-  EXPECT_EQ(closing, "pinball: warning: ... and 1080 more in Tables/Flood/table.cfg\n");
+  EXPECT_EQ(SaidAtClose(), "pinball: warning: ... and 1080 more in Tables/Flood/table.cfg\n");
+}
+
+// A file that just reaches its bound leaves nothing to say at the close; one
+// fault more is counted.
+TEST_F(DataWarnings, TheCountStartsOnePastTheBound) {
+  warnFaults(Jy::PureString("Tables/Full/table.cfg"), kFileFaultsSaid);
+  warnFaults(Jy::PureString("Tables/Over/table.cfg"), kFileFaultsSaid + 1);
+  EXPECT_EQ(lines(Said()), 2u * kFileFaultsSaid);
+  EXPECT_EQ(SaidAtClose(), "pinball: warning: ... and 1 more in Tables/Over/table.cfg\n");
+}
+
+// Each flooded file closes with its own count, in whichever order.
+TEST_F(DataWarnings, FloodedFilesAreCountedApart) {
+  warnFaults(Jy::PureString("Tables/A/table.cfg"), kFileFaultsSaid + 3);
+  warnFaults(Jy::PureString("Tables/B/table.cfg"), kFileFaultsSaid + 7);
+  const std::string closing = SaidAtClose();
+  EXPECT_EQ(lines(closing), 2u);
+  EXPECT_NE(closing.find("pinball: warning: ... and 3 more in Tables/A/table.cfg\n"), std::string::npos);
+  EXPECT_NE(closing.find("pinball: warning: ... and 7 more in Tables/B/table.cfg\n"), std::string::npos);
+}
+
+// A fresh run says a file's faults again and keeps no count of the last one.
+TEST_F(DataWarnings, AFreshRunCountsFromNothing) {
+  const Jy::PureString again("Tables/Again/table.cfg");
+  warnFaults(again, kFileFaultsSaid + 5);
+  warnFaults(Jy::PureString("Tables/Gone/table.cfg"), kFileFaultsSaid + 5);
+  forgetDataWarnings();
+  warnFaults(again, kFileFaultsSaid + 2);
+  EXPECT_EQ(lines(Said()), 3u * kFileFaultsSaid);
+  EXPECT_EQ(SaidAtClose(), "pinball: warning: ... and 2 more in Tables/Again/table.cfg\n");
+}
+
+// Threads that read one file at once share its bound and its count.
+TEST_F(DataWarnings, ThreadsReadingOneFileShareItsCount) {
+  const Jy::PureString shared("Tables/Shared/table.cfg");
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back([&shared] { warnFaults(shared, 200); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(lines(Said()), static_cast<std::size_t>(kFileFaultsSaid));
+  EXPECT_EQ(SaidAtClose(), "pinball: warning: ... and 180 more in Tables/Shared/table.cfg\n");
 }
 
 // Outside data chooses the file names too: past the bound of files kept the
@@ -95,9 +146,7 @@
     warnFileFault(Jy::PureString(file), "%n: year: bad", Jy::PureString(file));
   }
   EXPECT_EQ(lines(Said()), 256u + kFileFaultsSaid);
-  const std::size_t before = Said().size();
-  sayDataWarningsLeft();
-  EXPECT_EQ(Said().substr(before), "pinball: warning: ... and 724 more in other files\n");
+  EXPECT_EQ(SaidAtClose(), "pinball: warning: ... and 724 more in other files\n");
 }
 
 }  // namespace
